The resume fuzz target continues every save that fits the level and plays it for three rounds, but always in the same narrow way. Among the action buttons it takes the first one that accepts a tap, and it never taps the objects that can be picked up or anything on the lift panel. A save that only breaks the game on a later action, a pick-up or a lift ride therefore passes. The taps should vary from document to document, be the same choices for the same document, and include pick-ups and the lift.

The loop after BtnContinue is meant to tap whatever is offered, and its comment says so. In practice the walk over g.Btns starts at slot 0 in each of the three rounds and breaks at the first button for which h.tap returns true. After that come the inventory slots, BtnThink, BtnActiveItems, a frame of 0.6 seconds and BtnNext. BtnPickUp to BtnPickUp4, LiftBtns and LiftOKBtns are not tapped at all, although the controller binds them and a saved state records both the object slots and the lift panel as things that can be shown.

The result is that most of what an accepted document can lead to goes unplayed. The fuzzer can produce a state with an unusual lift or an unusual set of shown objects, but no tap in the loop presses those buttons. Likewise, a cell that offers two actions only has its earlier one tried, whatever the rest of the document says.

I want the choice of action to depend on the input. The whole input is already the JSON document, so I do not want to reserve some bytes of it for choices: the files in a corpus would then stop being plain saves. Instead I seed a std::minstd_rand from the document's bytes through std::seed_seq and use its output as the starting slot. The standard fixes the results of both, so the same text gives the same picks on every run of a build. I avoid std::uniform_int_distribution because its results are left to the library, and a plain remainder is good enough here.

The search itself becomes a small template, tapOneOf, because Btns and LiftBtns are both vectors whose elements have an obj. It starts at the given slot, goes round the whole vector and stops at the first accepted tap. If any action button can be tapped, one still is, exactly as today; only which one changes. An empty vector makes the loop body unreachable, so the remainder is never taken by zero.

Take seven slots of which only 0 and 2 accept a tap. The present loop always presses slot 0. With the new search, a pick of 8 starts at slot 1 and presses slot 2, while a pick of 5 starts at slot 5, passes 6 and wraps round to slot 0. The choice is not even, since slot 0 is reached from more starting points than slot 2, but both are reachable, and coverage feedback can keep whichever documents lead somewhere new.

The pick-up buttons need no choice. There are four of them, and tapping each in turn mirrors how the inventory slots are treated. I put them directly after the action, so that objects the action has just revealed can be taken in the same round and the inventory taps that follow see them. HeadlessGame::tap only presses an element that is shown in the tree with its button enabled, so a hidden object costs nothing and no press happens that a player could not make.

For the lift I tap one floor and then its confirmation. LiftOKBtns is bound as a plain element, and its name suggests that it may be a container, in which case tapping it directly would press nothing. Asking it for shownTouchablesInTree covers both possibilities, because that list includes the element itself as well as its descendants. The pointer should be safe to use here, since a layout with a missing binding makes HeadlessGame::create fail and the target then stops at its first use of the game.

I add no new fail call for what happens during play. A tap may legitimately end the level, so asserting on the level or cell afterwards would need rules that I would have to check first. Crashes and sanitizer findings remain the signal. The existing checks on refusals, on the round trip and on the continued cell stay as they are, and the seeding happens only once a document has passed them. What is worth confirming is that replaying a corpus still runs cleanly and that coverage now includes the pick-up and lift handlers. The header comment should also say how the taps are chosen.

@@ -2,13 +2,17 @@
 //
 // A document is refused with one short reason, or read into a state that
 // writes back to the same document. A state that also fits the level's
-// content is continued in a running game and played for a few taps: no
-// accepted save may crash the game or leave it outside the level.
+// content is continued in a running game and played for a few taps (actions,
+// pick-ups, items, the lift), the choices among them made by the document's
+// own bytes: no accepted save may crash the game or leave it outside the
+// level.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/level_state.h"
@@ -26,6 +30,15 @@
     return made;
   }();
   return *g;
+}
+
+// Taps one button of a slot array: the first that takes the tap, searching
+// from the picked slot and round past the end. Nothing when none takes it.
+template <class Slot>
+void tapOneOf(wobblix::host::HeadlessGame& h, const std::vector<Slot>& slots, std::size_t pick) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (h.tap(slots[(pick % slots.size() + i) % slots.size()].obj)) return;
+  }
 }
 
 }  // namespace
@@ -51,14 +64,22 @@
   g.levelInProgress = *s;
   g.BtnContinue();
   if (g.CurrentLvl != s->level || !(g.CurrCell == s->cell)) fuzz::fail("an accepted save was not continued");
-  // A few taps on whatever is offered, then back to the menus.
+  // A few taps on whatever is offered, then back to the menus. The picks
+  // come from the document's bytes: the same document gets the same ones.
+  std::seed_seq seed(text.begin(), text.end());
+  std::minstd_rand picks(seed);
   for (int round = 0; round < 3; ++round) {
-    for (MainScript::Btn& b : g.Btns) {
-      if (h.tap(b.obj)) break;
+    tapOneOf(h, g.Btns, picks());
+    // What the action may have revealed goes into the inventory first.
+    for (platform::Element* object : {g.BtnPickUp, g.BtnPickUp2, g.BtnPickUp3, g.BtnPickUp4}) {
+      h.tap(object);
     }
     for (MainScript::BtnItem& slot : g.BtnItems) h.tap(slot.obj);
     h.tap(g.BtnThink);
     h.tap(g.BtnActiveItems);
+    // The lift: one floor, then what its confirmation shows.
+    tapOneOf(h, g.LiftBtns, picks());
+    for (platform::Element* button : g.LiftOKBtns->shownTouchablesInTree()) h.tap(button);
     h.frame(0.6f);
     h.tap(g.BtnNext);
   }
